The CStringVectorH tests read a filled vector back mainly through operator[], so a fault in GetElementAt, GetLastElement, Contains or the forms that fill a caller's CString would go unnoticed. Copies are compared only with the vector they came from, never with the texts that went in. Plain use, which is adding, reading and removing from the front or the middle, has no longer run of its own. Please cover these reads, lookups by whole text, the independence of copies, and reuse after the vector has been emptied. Keep every existing check, and change only the tests.

The helper Contents builds its result from v[i] alone, so any test that relies on it proves that operator[] works and says little about the other reads. CStringVectorH also offers two forms of GetElementAt, GetFirstElement and GetLastElement, plus Contains, GetIndexOf and GetLastIndexOf. They probably share code inside the class, but each is a public function that a caller may use by itself, and a wrong index in one of them would not show up through operator[].

The second weakness is in how copies are checked. The present lines compare Contents(copy) with Contents(v), and Contents(assigned) with Contents(v). Both sides of each comparison come from the class under test. If text 0 were damaged in v before the copy was made, and the copy faithfully reproduced the damage, both comparisons would still pass. The texts that went in are in scope as texts, so I can compare against those.

The third gap is plain use. The class comment recommends adding, reading and removing from the front or the middle, and warns about removing the last text, setting a text and inserting below the end. The recommended operations deserve a longer run in which both blocks grow and then shrink, with the whole vector checked after each step. A fault in moving the offsets may only appear at particular sizes, which a few hand-written texts can easily miss.

I add one helper, ExpectReads, which takes a vector and the expected Strings. It checks the size, IsEmpty and Contents, and then visits each index with both forms of GetElementAt. For the lookups it computes the expected positions with std::find, forwards for GetIndexOf and over reverse iterators for GetLastIndexOf. That needs the algorithm header. Finally it checks both forms of GetFirstElement and GetLastElement.

The obvious alternative is to put these checks inside Contents, so that every caller gets them for free. I decide against that. Contents is also used on vectors whose texts are deliberately damaged, and the class makes no promise that lookups behave sensibly there. In the removal test, for instance, bare has a slot of no bytes and no data block. A separate helper lets me demand full agreement where the texts are intact, and leaves the odd cases with exactly the check they have now.

The size check in ExpectReads is an ASSERT_EQ, because the loop indexes expected by the vector's own size. If the two sizes differed, continuing could read past the end of expected and hide the real failure behind a crash. The other checks can stay EXPECT, so that one run reports all the functions that disagree. A SCOPED_TRACE with the index and the expected size tells which step of a long run failed.

An empty vector needs care. The helper still checks that "absent" is not found, which is meaningful for any size, but it returns before the first and last reads. Those reads have nothing to return on an empty vector: the lines after the copy checks already expect CNoSuchElementException from GetFirstElement in that state. I do not assert the same for GetLastElement, since I would only be inferring its exception type.

In the copy test I build expected from texts and append one empty string, because the empty CString was inserted at index 100. The vector, the copy and the assigned vector are then each held against those 101 texts. This is stricter than the two comparisons it replaces: if both vectors equal expected, they also equal each other. It also sends the empty text through every read, including GetLastElement, which must return it.

Independence follows naturally in the same place. I add a text to copy and remove the first one from assigned, then check v against the same expected texts again. If assigned shared a block with v, the removal would shift v's data and the check would fail. Afterwards assigned is replaced by an empty vector as before, so the existing checks on it still hold.

The plain-use test keeps a Strings beside the vector and applies the same operation to both. The vector starts with 1 for all four constructor arguments, so nearly every text needs more room. Forty texts come from a formula on i % 20, with lengths of n * 7 % 13. For n = 0 this gives the empty text, for n = 1 it gives "bbbbbbb", and for n = 2 it gives "c". Each text therefore occurs at least twice, which makes GetIndexOf and GetLastIndexOf give different answers, and some texts are prefixes of others.

Removal has to avoid the last text, because removing it leaves the size as it was. The loop runs while more than one text is left. It removes index 0 when the size is even, and the middle one when it is odd. At size 40 that is index 0, at 39 it is index 19, at 3 it is index 1 and at 2 it is index 0 again, so the last text is never the one removed. That leaves "eee", and adding "again" afterwards shows that the shrunken blocks can grow once more.

A small lookup test pins down whole-text matching with values that can be read at a glance. For "ab", "a", "abc", "ab", "z", GetIndexOf("ab") must give 0 and GetLastIndexOf("ab") must give 3. The texts "AB", "abcd", "b" and "" must not be found at all. Removing "a" must take only the text equal to "a", not the "ab" in front of it. I use a text that occurs once there, because the class comment does not say which of several equal texts goes.

Reuse after emptying appears in two places. The present removal test stops at IsEmpty after RemoveAllElements, so I add the empty reads and then one new text. In the allocation-failure loop the vector is already refilled with "c" and checked through Contents. There I use the full reads before and after refilling, and add "dd" so that the vector holds more than one text, whichever allocation failed.

I considered checking that an out-of-range GetElementAt throws. It probably does, with the same exception type as the other index checks, but the class comment does not promise it, so I leave it out. The allocation counts stay alone too, since the growth steps are already covered where they are counted. Nothing outside the tests has to change, and what remains is to run the suite and confirm that the new cases pass on the class as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,37 @@
     for (unsigned int i = 0; i < v.GetSize(); ++i)
         out.emplace_back(static_cast<const char*>(v[i]));
     return out;
+}
+
+// Holds a vector of intact texts against `expected` through each of its reading functions.
+void ExpectReads(CStringVectorH& v, const Strings& expected) {
+    ASSERT_EQ(v.GetSize(), expected.size());
+    EXPECT_EQ(v.IsEmpty(), expected.empty());
+    EXPECT_EQ(Contents(v), expected);
+    EXPECT_FALSE(v.Contains("absent"));
+    EXPECT_EQ(v.GetIndexOf("absent"), -1);
+    EXPECT_EQ(v.GetLastIndexOf("absent"), -1);
+    CString read;
+    for (unsigned int i = 0; i < v.GetSize(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "text " << i << " of " << expected.size());
+        const char* text = expected[i].c_str();
+        EXPECT_STREQ(v.GetElementAt(i), text);
+        v.GetElementAt(i, read);
+        EXPECT_STREQ(read, text);
+        const auto first = std::find(expected.begin(), expected.end(), expected[i]);
+        const auto last = std::find(expected.rbegin(), expected.rend(), expected[i]);
+        EXPECT_TRUE(v.Contains(text));
+        EXPECT_EQ(v.GetIndexOf(text), first - expected.begin());
+        EXPECT_EQ(v.GetLastIndexOf(text), expected.rend() - last - 1);
+    }
+    if (expected.empty())
+        return;
+    EXPECT_STREQ(v.GetFirstElement(), expected.front().c_str());
+    EXPECT_STREQ(v.GetLastElement(), expected.back().c_str());
+    v.GetFirstElement(read);
+    EXPECT_STREQ(read, expected.front().c_str());
+    v.GetLastElement(read);
+    EXPECT_STREQ(read, expected.back().c_str());
 }
 
 CStringVectorH Of(std::initializer_list<const char*> texts, unsigned int dataCapacity = 512) {
@@ -56,8 +88,18 @@
     EXPECT_EQ(v.GetIndexOf(""), 100);
     CStringVectorH copy(v), assigned;
     assigned = v;
-    EXPECT_EQ(Contents(copy), Contents(v));
-    EXPECT_EQ(Contents(assigned), Contents(v));
+    // All three are held against the texts that went in, not against each other.
+    Strings expected;
+    for (const CString& text : texts)
+        expected.emplace_back(static_cast<const char*>(text));
+    expected.emplace_back();
+    ExpectReads(v, expected);
+    ExpectReads(copy, expected);
+    ExpectReads(assigned, expected);
+    // Each copy has blocks of its own: changing them leaves the source alone.
+    copy.AddElement("more");
+    assigned.RemoveElementAt(0);
+    ExpectReads(v, expected);
     assigned = CStringVectorH();
     EXPECT_TRUE(assigned.IsEmpty());
     ExpectThrow<vorn::util::CNoSuchElementException>([&] { assigned.GetFirstElement(); }, kSource);
@@ -78,6 +120,9 @@
     ExpectThrow<CArrayIndexOutOfBoundsException>([&] { v.RemoveElementAt(2); }, kSource);
     v.RemoveAllElements();
     EXPECT_TRUE(v.IsEmpty());
+    ExpectReads(v, Strings{});
+    v.AddElement("e");
+    ExpectReads(v, Strings{"e"});
     // A text set to "" leaves a slot of no bytes, and then a copy with no data block at all.
     CStringVectorH emptied = Of({"a", "b"});
     emptied.SetElementAt(0, "");
@@ -85,6 +130,49 @@
     CStringVectorH bare(emptied);
     bare.RemoveElementAt(0);
     EXPECT_EQ(Contents(bare), (Strings{""}));
+}
+
+TEST(StringVectorH, PlainUseFollowsAReference) {
+    // The smallest steps, so that nearly every text makes the blocks grow.
+    CStringVectorH v(1, 1, 1, 1);
+    Strings expected;
+    for (unsigned int i = 0; i < 40; ++i) {
+        // Lengths from 0 to 12; every text comes at least twice, and some begin like others.
+        const unsigned int n = i % 20;
+        const std::string text(n * 7 % 13, static_cast<char>('a' + n % 5));
+        v.AddElement(text.c_str());
+        expected.push_back(text);
+        ExpectReads(v, expected);
+    }
+    // By turns from the front and the middle, never the last one, which has a rule of its own.
+    while (expected.size() > 1) {
+        const unsigned int size = v.GetSize();
+        const unsigned int index = size % 2 == 0 ? 0 : size / 2;
+        v.RemoveElementAt(index);
+        expected.erase(expected.begin() + index);
+        ASSERT_EQ(v.GetSize(), expected.size());
+        ExpectReads(v, expected);
+    }
+    // The shrunken blocks grow again.
+    v.AddElement("again");
+    expected.push_back("again");
+    ExpectReads(v, expected);
+}
+
+TEST(StringVectorH, LookupsMatchWholeTexts) {
+    CStringVectorH v = Of({"ab", "a", "abc", "ab", "z"});
+    ExpectReads(v, Strings{"ab", "a", "abc", "ab", "z"});
+    EXPECT_EQ(v.GetIndexOf("ab"), 0);
+    EXPECT_EQ(v.GetLastIndexOf("ab"), 3);
+    for (const char* other : {"AB", "abcd", "b", ""}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(v.Contains(other));
+        EXPECT_EQ(v.GetIndexOf(other), -1);
+        EXPECT_EQ(v.GetLastIndexOf(other), -1);
+    }
+    // Not the "ab" in front, which only begins with it.
+    v.RemoveElement("a");
+    ExpectReads(v, Strings{"ab", "abc", "ab", "z"});
 }
 
 TEST(StringVectorH, SetElementAtMovesByTheNewLength) {
@@ -151,8 +239,11 @@
         v.AddElement("a");
         vorn::test::ExpectNoMemory([&] { v.AddElement("b"); }, kSource, 0, nth);
         EXPECT_TRUE(v.IsEmpty());
+        ExpectReads(v, Strings{});
         v.AddElement("c");
-        EXPECT_EQ(Contents(v), (Strings{"c"}));
+        ExpectReads(v, Strings{"c"});
+        v.AddElement("dd");
+        ExpectReads(v, Strings{"c", "dd"});
     }
     vorn::test::ExpectNoMemory([] { CStringVectorH v(16, 8, 4, 4); }, kSource, 0, 2);
 }
